Several shape tests give too little to go on when they fail. The similarity, tiling and heart symmetry loops do not say which point was being checked, and the combination cases report only true or false instead of the distance the shape gave. The bounds test names the stray point but not the bounds it escaped, and the impossible-argument checks do not say what is wrong with the argument. Please make these failure texts give the point, the distances or bounds involved, and the reason where one applies. What is checked must stay the same.

The problem is in what a reader of a failed run gets to see. `EXPECT_NEAR` prints the text of its expressions and their values, but it does not print the variables inside them. In the similarity loop a failure therefore shows `moved(turn.Apply(p))` and `box(p) * 2.0f` with two numbers, while `p` remains just a letter. The loop runs over four points, so the reader has to work backwards from the numbers or add temporary output. The tiling loop and the heart symmetry loop have the same weakness.

The combination table loses something different. It compares `c.shape(c.point) <= 0.0f` with `c.inside`, so GoogleTest can report only two booleans, and the streamed `c.what` adds the name of the row. The distance is computed and then thrown away by the comparison. That number matters, because a result of 0.001 suggests rounding at the edge, while a result of 4 suggests that the wrong shape was built.

The bounds test is better served, since it already prints the name and the coordinates of the stray point. It does not print the bounds themselves, so the reader cannot tell which side is too tight or by how much. The later check that `inside` is above zero streams only `name`, which leaves the meaning of a zero count to be looked up in the comment above it.

I want one consistent way to write a point, so I add a small `Text` function for `Vec2` and an overload for `Bounds`. A third function, `Reading`, takes a shape and a point and gives the distance together with the position. Points come out as `{x, y}`, the notation these tests use for their inputs. A value from a failure text can therefore be searched for, or pasted into a new case.

One alternative is a stream operator or a GoogleTest `PrintTo` for `Vec2`. GoogleTest finds such a printer through the namespace of the type, so it would have to sit in `Tools::AssetGenerator` and not among the local test helpers. It would also help little here, because most of these checks compare floats or booleans and never hand a `Vec2` to the assertion. Another option is `SCOPED_TRACE` in each loop, but that still needs the text to be built, and it does that work on passing iterations too.

The cost on the passing path matters most in the bounds test, which visits a fine grid for each shape. Operands streamed into an assertion are evaluated only when it fails, so `Reading` does not run for points that pass. On a failure it calls the shape once more, and in these tests a shape is a plain function of the point, so the second call should give the value that was just judged.

Take the tiling loop with the point `{-2, 50}`. Suppose the copy to the left of zero went missing, so that the shape answered 95 there and -5 one period further on. Today the failure shows 95, -5 and the tolerance, with `p` unexplained. With the new text it also says `distance 95 at {-2, 50}, one period on distance -5 at {98, 50}`. That points straight at tiling left of zero, the very case the comment above the loop warns about.

For the combination table, imagine a row that expects inside and whose shape answers 0.5 at `{5.5, 0}`. The present failure contrasts false with true and gives the row's name. The new text puts `expected inside, got distance 0.5 at {5.5, 0}` after that name. I spell out inside or outside from `c.inside`, so nobody has to remember that zero or less means inside.

In the similarity test I print the reading before and after the transform, because the rule concerns the relation between the two. For the box centre that should be -2 and then -4, as the comment there says, and a lost scale would show up at once as -2 twice. The two checks on `back` each see a single coordinate, so I give both of them the whole returned point. A swap of axes or a wrong sign is easier to recognise with x and y side by side.

The two single checks after the tiling loop get short labels, one for the copy that comes from the tile to the left and one for the gap between copies. The refusal checks get a phrase each as well. `EXPECT_THROW` already prints the statement that failed to throw, so there I name only what makes the argument impossible, such as a radius of zero or a union of no shapes. The existing comments on the star and on the empty list remain useful, because they explain the code and not the failure.

Number formatting needs a little thought. A default `std::ostringstream` writes six significant digits, which keeps whole and quarter coordinates exact within the grid from -25 to 25. Two distances that differ by little more than the tolerance of 1e-3 still look different at these sizes. Where the check is `EXPECT_NEAR`, GoogleTest prints the compared values itself, so rounding in my text hides nothing. The streams need `<sstream>`, which I include explicitly.

No comparison, tolerance or input point changes, so the tests should accept and refuse exactly what they do today. I do not see a need for a test of the helpers, since they are a few lines each and feed only failure messages. What is worth checking by hand is one deliberately wrong expectation in each affected test, to read the resulting text once. The thing to confirm there is that a point, a distance or a pair of ranges appears where it helps, and that the sentence reads properly after GoogleTest's own lines.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,29 @@
 namespace {
 
 using namespace Tools::AssetGenerator;
+
+// Writes a point as {x, y}, the way the tests write their inputs, so that a point in a failure text
+// can be searched for here or pasted into a new case.
+std::string Text(Vec2 p) {
+    std::ostringstream out;
+    out << "{" << p.x << ", " << p.y << "}";
+    return out.str();
+}
+
+// Writes bounds as one range per axis, which is easy to compare with a point.
+std::string Text(const Bounds& bounds) {
+    std::ostringstream out;
+    out << "x " << bounds.minX << " to " << bounds.maxX << ", y " << bounds.minY << " to " << bounds.maxY;
+    return out.str();
+}
+
+// The distance a shape gives at a point, together with that point. An assertion prints neither the
+// loop variable nor a distance that was only compared with zero.
+std::string Reading(const Shape& shape, Vec2 p) {
+    std::ostringstream out;
+    out << "distance " << shape(p) << " at " << Text(p);
+    return out.str();
+}
 
 // One row of the distance table; the text is printed on failure, since the row has no other name.
 struct DistanceCase {
@@ -98,7 +122,9 @@
     for (const auto& c : cases) {
         // Zero counts as inside. Only the side is compared, so these cases do not promise exact
         // distances after combining.
-        EXPECT_EQ(c.shape(c.point) <= 0.0f, c.inside) << c.what;
+        EXPECT_EQ(c.shape(c.point) <= 0.0f, c.inside)
+            << c.what << ": expected " << (c.inside ? "inside" : "outside")
+            << ", got " << Reading(c.shape, c.point);
     }
 }
 
@@ -111,14 +137,16 @@
     for (Vec2 p : {Vec2{1, 1}, Vec2{7, -3}, Vec2{-2, 5}, Vec2{0, 0}}) {
         // A point carried along with the shape keeps its relative place, while its distance grows
         // by the scale of 2: the box centre is at -2 before and must be at -4 after.
-        EXPECT_NEAR(moved(turn.Apply(p)), box(p) * 2.0f, 1e-3f);
+        EXPECT_NEAR(moved(turn.Apply(p)), box(p) * 2.0f, 1e-3f)
+            << "before the transform: " << Reading(box, p)
+            << "; after it: " << Reading(moved, turn.Apply(p));
     }
     const Affine inverse = turn.Inverse();
     // Applying the transform and then its inverse must return the starting point, with rotation,
     // scale and translation all undone.
     const Vec2 back = inverse.Apply(turn.Apply(Vec2{3, -4}));
-    EXPECT_NEAR(back.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(back.y, -4.0f, 1e-4f);
+    EXPECT_NEAR(back.x, 3.0f, 1e-4f) << "the round trip from {3, -4} ended at " << Text(back);
+    EXPECT_NEAR(back.y, -4.0f, 1e-4f) << "the round trip from {3, -4} ended at " << Text(back);
 }
 
 TEST(ShapeTest, RepeatTilesSeamlessly) {
@@ -127,12 +155,13 @@
     // The points include a negative x and one several tiles away, because a remainder that keeps
     // the sign of its input would break tiling left of zero.
     for (Vec2 p : {Vec2{98, 50}, Vec2{1, 50}, Vec2{-2, 50}, Vec2{301, 50}, Vec2{40, 50}}) {
-        EXPECT_NEAR(tiled(p), tiled(p + Vec2{100, 0}), 1e-3f);
+        EXPECT_NEAR(tiled(p), tiled(p + Vec2{100, 0}), 1e-3f)
+            << Reading(tiled, p) << ", one period on " << Reading(tiled, p + Vec2{100, 0});
     }
     // The circle spans 93 to 103, so its copy from the tile to the left spans -7 to 3 and covers x
     // = 1.
-    EXPECT_LE(tiled({1, 50}), 0.0f);
-    EXPECT_GT(tiled({40, 50}), 0.0f);
+    EXPECT_LE(tiled({1, 50}), 0.0f) << "the copy from the tile to the left";
+    EXPECT_GT(tiled({40, 50}), 0.0f) << "the gap between two copies";
 }
 
 // Drawing only visits the bounds of a shape, so a bound that is too small cuts the drawing off.
@@ -164,13 +193,15 @@
                     // This assertion ends the test at the first stray point, as one bad bound
                     // could otherwise report thousands of them.
                     ASSERT_TRUE(x >= box.minX - 1e-3f && x <= box.maxX + 1e-3f && y >= box.minY - 1e-3f && y <= box.maxY + 1e-3f)
-                        << name << " has an inside point outside its bounds at " << x << "," << y;
+                        << name << " has an inside point outside its bounds: " << Reading(shape, {x, y})
+                        << "; the bounds are " << Text(box);
                 }
             }
         }
         // A shape that is empty or lies off the grid would pass the bounds check without testing
         // anything.
-        EXPECT_GT(inside, 0) << name;
+        EXPECT_GT(inside, 0)
+            << name << " has no inside point on the grid; the bounds are " << Text(box);
     }
 }
 
@@ -186,22 +217,23 @@
     EXPECT_GT(heart({0, 22}), 0.0f) << "below the point";
     for (Vec2 p : {Vec2{7, -9}, Vec2{15, 3}, Vec2{3, 17}}) {
         // Equal distances at mirrored points show symmetry off the outline too, not just on it.
-        EXPECT_NEAR(heart(p), heart({-p.x, p.y}), 1e-3f);
+        EXPECT_NEAR(heart(p), heart({-p.x, p.y}), 1e-3f)
+            << Reading(heart, p) << ", mirrored " << Reading(heart, {-p.x, p.y});
     }
 }
 
 TEST(ShapeTest, RejectsShapesThatCannotExist) {
     // Construction itself must throw, since none of these shapes is ever called with a point. That
     // way a bad recipe fails where the shape is built and not while pixels are being filled.
-    EXPECT_THROW(static_cast<void>(Polygon({{0, 0}, {1, 1}})), std::invalid_argument);
-    EXPECT_THROW(static_cast<void>(Ellipse({0, 0}, {0, 3})), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(Polygon({{0, 0}, {1, 1}})), std::invalid_argument) << "two points enclose no area";
+    EXPECT_THROW(static_cast<void>(Ellipse({0, 0}, {0, 3})), std::invalid_argument) << "a radius of zero";
     // The fourth argument is the number of points, and a star with one point has no outline.
-    EXPECT_THROW(static_cast<void>(Star({0, 0}, 3, 1, 1)), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(Star({0, 0}, 3, 1, 1)), std::invalid_argument) << "a star with a single tip";
     // The explicit vector selects the list form of the union, which has no nearest shape to return
     // when the list is empty.
-    EXPECT_THROW(static_cast<void>(Union(std::vector<Shape>{})), std::invalid_argument);
-    EXPECT_THROW(static_cast<void>(RepeatedX(Circle({0, 0}, 1), 0)), std::invalid_argument);
-    EXPECT_THROW(static_cast<void>(HalfPlane({0, 0}, {0, 0})), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(Union(std::vector<Shape>{})), std::invalid_argument) << "a union of no shapes";
+    EXPECT_THROW(static_cast<void>(RepeatedX(Circle({0, 0}, 1), 0)), std::invalid_argument) << "a period of zero";
+    EXPECT_THROW(static_cast<void>(HalfPlane({0, 0}, {0, 0})), std::invalid_argument) << "a normal without a direction";
 }
 
 } // namespace
